In the folder chooser, falling back to the current link is written three times: in the OK handler, in the Cancel handler and again at the end of `choose()`. `choose()` also clears the link twice, before and after opening the tree. Please have the fallback and the reset each stated once, so the rules are easy to follow. What `choose()` returns must stay the same.

`choose()` promises the chosen folder, or the link it was given when the user cancels or picks nothing. That second half is spread out today. The `ok` handler passes `caption_` to `decide()` when `link_` is empty, the `cancel` handler always passes `caption_`, and after `exec()` the function calls `decide(caption_)` again for any result other than `Accepted`. The Cancel button therefore has its fallback applied twice, and a reader has to compare three places to learn one rule.

The start has a similar wrinkle. `link_` is cleared at the top, the tree is opened at the wall, and `link_` is cleared again because, as the trailing comment says, the wall itself is no choice. The first clear achieves nothing that the second does not. Opening the tree probably fires the selection handler, which calls `select()`, so the reset that counts is the one after the tree is in place. I can set `caption_`, `link_` and `decided_` together there, right before `exec()`. `wallFolder_` and `dataFolder_` stay ahead of the tree, since `select()` probably needs them to build a relative link.

For the ending, I let `choose()` own the fallback, because it already has to handle a dialog closed without either button. Its condition gains `link_.isEmpty()`, and `cancel` connects straight to `QDialog::reject`. The `ok` handler cannot shrink to a plain `accept()`: the view may move its selection while the dialog closes, so the choice must be settled first, and `decide(link_)` does that. Keeping the fallback in the handlers instead would still leave `choose()` needing its own copy for the window's close button.

Take a current link of `old\`. On Cancel, the present handler stores `old\`, `exec()` returns something other than `Accepted`, and `old\` is stored a second time; afterwards it is stored once, in `choose()`. On OK with no folder picked, the present handler stores `old\` itself; afterwards it settles an empty link, and `choose()` sees the empty string and puts `old\` back. On OK with `link_` holding `pics\`, both versions return `pics\`. If picking the wall folder itself gives an empty relative link, which still has to be checked, it falls back to `old\` in both.

The one difference is brief: between a button click and the return of `choose()`, `link()` no longer necessarily holds the fallback. The card editor uses only the returned value, so it gets what it gets today. Tests should pin down the returned link for Cancel after a selection, OK with no selection, OK after a selection, and closing the dialog without a button. A second `choose()` on the same dialog is worth covering too, because the reset now happens after the tree is opened, and a folder picked the first time must not leak into the second result.

@@ -42,14 +42,14 @@
                 if (!rows.isEmpty())
                     select(model_->filePath(rows.first()));
             });
+    // The view may still move its selection while the dialog closes, so the
+    // choice is settled first. Falling back to the current link, when there is
+    // no choice, is left to choose().
     connect(ok, &QPushButton::clicked, this, [this] {
-        decide(link_.isEmpty() ? caption_ : link_);
+        decide(link_);
         accept();
     });
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        decide(caption_);
-        reject();
-    });
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void FolderChooserDialog::decide(const QString& link) {
@@ -68,9 +68,6 @@
 
 QString FolderChooserDialog::choose(const QString& currentLink, const QString& wallFolder,
                                     const QString& dataFolder) {
-    caption_ = currentLink;
-    link_.clear();
-    decided_ = false;
     wallFolder_ = wallFolder;
     dataFolder_ = dataFolder;
     setWindowTitle(currentLink);
@@ -83,10 +80,14 @@
         tree_->expand(here);
         tree_->scrollTo(here);
     }
-    link_.clear(); // the wall itself is no choice
-    // What the buttons decided holds, whatever the view does while the
-    // dialog closes; closing it otherwise is a cancel.
-    if (exec() != QDialog::Accepted || !decided_)
+    // The wall the tree opens at is no choice: choosing starts from here.
+    caption_ = currentLink;
+    link_.clear();
+    decided_ = false;
+    // What the OK button decided holds, whatever the view does while the
+    // dialog closes; closing it otherwise is a cancel. A cancel, or an OK
+    // with nothing chosen, keeps the current link.
+    if (exec() != QDialog::Accepted || !decided_ || link_.isEmpty())
         decide(caption_);
     return link_;
 }
